When one of the four keyboard screens opens, nothing records which program classes, row order, row counts or PK-2 start row it was set up with. A key that shows or saves in the wrong row is therefore hard to trace. We want that setup available as debug output each time such a screen is opened, switched off by default so that normal runs stay quiet.

RegisterTec1450Keyboards finds a PresetKeyboardSpec for each screen name and registers a lambda that builds a TfrmPresetKeyboard from it. The lambda says nothing about the spec it uses. That spec decides which keyboard, preset and PLU classes the screen works on, whether keyboard rows are read by "Key" or by "Number", and where the PK-2 rows begin. If a key turns up in the wrong row, the first question is which of these settings applied, and today only a debugger or the source answers it.

I log inside the lambda because it runs when a screen is actually opened, and because it has both the spec and the cursor for the program's table. Logging at registration would print the same four specs at every start, whether or not anyone opens a keyboard. The messages come before the dialog is constructed. The screen opens its three tables by class name when it is activated, and a model without one of those programs raises, so the class names are already in the log by then. A logging category of its own, with QtInfoMsg as its threshold, keeps the debug messages off until the rule ecr.prg.keyboard.debug=true enables them.

Two spec fields may be null. A null KeyIndex means that the rows are in "Number" order, so the message prints Number in that case. A null PluNumber means that PLUs are named by PluCode, so the message prints that field instead. The lambda now also captures name, which is safe because it points to a string literal. The spec pointer is used under the same assumption as before, namely that every registered name has a spec.

Opening TfrmEcrPrgTecFs1450Keyboard gives no output at present. With the category enabled, it gives two messages that start with that name: the first lists the table and the classes, the second the levels, rows, order and PK-2 start. With the category left alone, it still prints nothing. A test could install a message handler, enable the category, open a screen and check that the spec's KeyboardClass and Pk2FirstRow appear in the output.

@@ -11,7 +11,13 @@
 #include "EcrPrgTec1450Screens.h"
 #include "PresetKeyboard.h"
 
+#include <QLoggingCategory>
+
 namespace Tec1450KeyboardFm {
+
+// The setup of each keyboard screen opened; off unless the logging rule "ecr.prg.keyboard.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcKeyboard, "ecr.prg.keyboard", QtInfoMsg)
 
 using namespace Tec1450Keys;
 
@@ -163,7 +169,16 @@
         // Every name here is in Tec1450KeyboardSpec's table, so s is found. The lambda later
         // dereferences it without a check.
         const PresetKeyboardSpec* s = Tec1450KeyboardSpec(QLatin1String(name));
-        RegisterPrgScreen(QLatin1String(name), [s](TableCursor& t, tEcrPrg* p, QWidget* parent) -> QDialog* {
+        RegisterPrgScreen(QLatin1String(name), [s, name](TableCursor& t, tEcrPrg* p, QWidget* parent) -> QDialog* {
+            // The spec decides which tables and rows the screen edits. It is logged before the dialog
+            // is built, as the screen opens its tables by class name and raises when one is missing.
+            qCDebug(Tec1450KeyboardFm::lcKeyboard, "%s on table %s: keyboard %s, presets %s, PLUs %s by \"%s\"",
+                    name, qUtf8Printable(t.TableName()), s->KeyboardClass, s->PresetClass, s->PluClass,
+                    s->PluNumber ? s->PluNumber : s->PluCode);
+            qCDebug(Tec1450KeyboardFm::lcKeyboard,
+                    "%s: %d level(s) of %d rows by \"%s\", %d shown, functions %s, PK-2 from preset row %d", name,
+                    s->Levels, s->RowsPerLevel, s->KeyIndex ? s->KeyIndex : "Number", s->KeysShown,
+                    s->SharedFunctions ? "shared by the levels" : "kept per level", s->Pk2FirstRow);
             // Each call builds a new dialog from the same shared spec.
             return new TfrmPresetKeyboard(t, p, *s, parent);
         });
